Users can only pin a server certificate by hand if the pin file holds exactly one fingerprint of 64 lower-case digits. A fingerprint pasted as the openssl command prints it, a second one for a planned certificate change, or a note beside it makes the client report a changed certificate, with no hint at the cause.

Let a pin file list several fingerprints, one per line, in either spelling, with `#` notes. The refusal should point at a line that is not a fingerprint, and an unreadable file should give the system's reason. Pin files written by the client must keep working.

The pin file is treated as one opaque string today. `readPin` fills a 256-byte buffer, cuts the trailing blanks and hands the text back, and `checkServerCertificate` compares that text with `shown` by a plain `!=`. This is fine while the client is the only writer, because `fingerprintText` produces the one spelling that both sides use. It stops working as soon as a person prepares the file.

The most likely hand-made file comes from the openssl command, which prints a line such as `sha256 Fingerprint=AB:CD:...`. That line has a 19-character label followed by 95 characters of pairs and colons, so 114 characters in all. The text in `shown` has 64. The comparison can never succeed, and the user reads "Server certificate changed" although the certificate is exactly the one they meant to pin.

The second case is a planned certificate change. Someone who runs the server wants clients to accept the present certificate and the next one, so that the switch needs no action on the client side. Two plain fingerprints on two lines make a text of 129 characters, which again differs from `shown`. The buffer is a further limit: three lines in the openssl spelling need 344 bytes, and only the first 256 are read.

I therefore give the file a small line-based reading. Each line holds one fingerprint, `#` opens a note that runs to the end of the line, and blank lines mean nothing. Every fingerprint is brought to the form of `fingerprintText` while it is read, so the later comparison stays an exact string comparison and only the reading becomes more tolerant.

I considered comparing loosely in `checkServerCertificate` instead, for example by stripping every character that is not a hexadecimal digit. I do not want that, because it would also collect digits from words: the letters "e" and "a" in the label are hexadecimal digits themselves. So `parseFingerprint` accepts two shapes only, 64 digits in a row or pairs with a colon between them, each with the optional label in front. A colon at the end of the line or a missing colon between pairs makes the line invalid.

The label is checked as a whole after lower-casing, so `SHA256 Fingerprint=` and `sha256 Fingerprint=` are both accepted. Another digest's label is not skipped. A SHA-1 line would fail on its length anyway, but a line from a different 32-byte digest would otherwise pass as valid and then never match. It is more helpful to report such a line as wrong.

The parsed result goes into a small struct, `PinFile`, that keeps the raw text, the list of fingerprints and the number of the first line that could not be understood. The raw text has to stay because it decides whether a pin exists at all. Only a missing or entirely blank file leads to pinning on first use, as now. A file that holds nothing but notes is not empty, so it is still refused, and the client does not write its own pin over somebody's prepared file.

A line that cannot be understood does not make the whole file useless. If another line matches, the connection goes ahead, since the user has clearly listed that certificate. If none matches, the result remains `kTrustChanged`, and the message adds the line number. I prefer this to a new result code, because the callers in the control connection and the HTTPS stream already handle the existing values, and a file with unusable text gives `kTrustChanged` today.

As an example, take a file whose first line is `# main server` and whose second line is the openssl spelling of the certificate that the server shows. Under the present lines `pinned` starts with `# main server`, so the function returns `kTrustChanged`. Under the new lines the first line becomes empty once its note is cut, the second gives 64 lower-case digits, `std::find` finds them, and the function returns `kTrustPinned`.

Now take a file with the single line `abcd`. Today the message ends with "not the one pinned in" and the path, and `pinnedOut` receives `abcd`. With the change the result and `pinnedOut` are the same, while the message goes on with "; line 1 there is not a sha256 fingerprint". With two valid fingerprints and no match, it says "none of the 2 pinned in" and the path instead. For one valid fingerprint that does not match, the text is word for word what it is now.

`pinnedOut` needs a decision when there are several entries. It is declared to receive the pinned fingerprint's text, in the singular, so I hand out the first entry rather than a joined list that a caller could mistake for one fingerprint. When no line could be parsed, it receives the raw text, held to the first 256 bytes. That was the most it could ever receive, and a caller that displays it should not suddenly get pages of notes.

The larger read limit is 16384 bytes, enough for more than a hundred fingerprints. I keep a fixed limit because this is a small settings file, and anything past it is ignored, as anything past 256 bytes is now. A prepared file also fails to open more easily than one the client made, for example because another user owns it or because it is a symbolic link, which `kOpenNoFollow` refuses. For that reason `readPin` returns the errno value, and the message ends with `platform::errorText`.

Nothing changes in what the client writes: a first-use pin is still one line from `fingerprintText`. Existing pin files parse to exactly the string they hold, so they match or fail as before. `replacePin`, which the main window calls when the user accepts a changed certificate, keeps its declared meaning of replacing the pin. A hand-made list is thereby reduced to the one accepted fingerprint, which is worth knowing but is not something I want to alter here.

Tests should pin down the file in each spelling, a match on the second of two lines, a note after a fingerprint, and CRLF line ends, which should work because `\r` belongs to the client's blank set. They should also cover a file with only notes, which must give `kTrustChanged` and stay untouched on disk, and a bad line whose number appears in the message. A blank file must still give `kTrustPinnedNew`. Finally, a symbolic link in place of the file should give `kTrustPinFailed` with a reason after the path.

@@ -5,8 +5,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "client/engine/datafolder.h"
 #include "client/engine/localhelp.h"
@@ -21,25 +23,85 @@
 
 namespace {
 
+// The most of a pin file that is read: room for more than a hundred fingerprints.
+constexpr size_t kMaxPinFile = 16384;
+// The most of a pin file without any fingerprint that is handed to the caller.
+constexpr size_t kMaxPinShown = 256;
+
+// What a pin file holds: one fingerprint a line; '#' opens a note up to the end of its line.
+struct PinFile {
+    std::string text;                       // as read, trailing blanks cut; "" when nothing is pinned
+    std::vector<std::string> fingerprints;  // in the form of fingerprintText, in file order
+    int badLine = 0;  // the first line (from 1) that is something else; 0 when there is none
+};
+
 bool isAddressText(const char* host) {
     platform::SocketAddress a;
     return platform::textToAddress(host, a);
 }
 
-// The pinned fingerprint text, "" when the file is missing; false when it cannot be read.
-bool readPin(const std::string& path, std::string& text) {
-    text.clear();
+// Brings one line of a pin file to the form of fingerprintText. It may hold the 64 digits in
+// a row or in pairs with ':' between them, in either case, and the label that the openssl
+// command prints before them. False when the line is anything else.
+bool parseFingerprint(std::string line, std::string& out) {
+    static const char label[] = "sha256 fingerprint=";
+    constexpr size_t labelSize = sizeof label - 1;
+    out.clear();
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (line.compare(0, labelSize, label) == 0) line.erase(0, labelSize);
+    const bool pairs = line.size() > 2 && line[2] == ':';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (pairs && i % 3 == 2) {
+            if (c != ':') return false;
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        out.push_back(c);
+    }
+    return out.size() == 2 * kFingerprintSize && line.back() != ':';
+}
+
+// Fills the fingerprints and badLine of pin from its text.
+void parsePins(PinFile& pin) {
+    int number = 0;
+    size_t at = 0;
+    while (at < pin.text.size()) {
+        const size_t end = std::min(pin.text.find('\n', at), pin.text.size());
+        std::string line = pin.text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t note = line.find('#');
+        if (note != std::string::npos) line.resize(note);
+        TrimStringLeft(line);
+        TrimStringRight(line);
+        if (line.empty()) continue;
+        std::string fingerprint;
+        if (parseFingerprint(line, fingerprint)) {
+            pin.fingerprints.push_back(fingerprint);
+        } else if (pin.badLine == 0) {
+            pin.badLine = number;
+        }
+    }
+}
+
+// Reads the pin file; a missing one leaves pin empty. 0, or the errno when it cannot be read.
+int readPin(const std::string& path, PinFile& pin) {
+    pin = PinFile();
     platform::FileHandle fh;
     const int rc =
         platform::openFile(path.c_str(), platform::kOpenRead | platform::kOpenNoFollow, fh);
-    if (rc == ENOENT) return true;
-    if (rc != 0) return false;
-    char buf[256];
-    const int64_t n = platform::readFull(fh.fd(), buf, sizeof buf);
-    if (n < 0) return false;
-    text.assign(buf, static_cast<size_t>(n));
-    while (!text.empty() && isClientBlank(text.back())) text.pop_back();
-    return true;
+    if (rc == ENOENT) return 0;
+    if (rc != 0) return rc;
+    std::vector<char> buf(kMaxPinFile);
+    const int64_t n = platform::readFull(fh.fd(), buf.data(), buf.size());
+    if (n < 0) return static_cast<int>(-n);
+    pin.text.assign(buf.data(), static_cast<size_t>(n));
+    while (!pin.text.empty() && isClientBlank(pin.text.back())) pin.text.pop_back();
+    parsePins(pin);
+    return 0;
 }
 
 // Writes the pin through a temporary file and a rename, owner-only.
@@ -61,6 +123,23 @@
         return false;
     }
     return true;
+}
+
+// The refusal of a certificate that the pin file at path does not list.
+std::string changedMessage(const std::string& shown, const std::string& path,
+                           const PinFile& pin) {
+    std::string message = "Server certificate changed (sha256 " + shown + "), ";
+    if (pin.fingerprints.size() > 1) {
+        message += "none of the " + std::to_string(pin.fingerprints.size()) + " pinned in " + path;
+    } else {
+        message += "not the one pinned in " + path;
+    }
+    if (pin.badLine != 0) {
+        message += "; line " + std::to_string(pin.badLine) + " there is not a sha256 fingerprint";
+    } else if (pin.fingerprints.empty()) {
+        message += "; the file holds no fingerprint";
+    }
+    return message;
 }
 
 }  // namespace
@@ -158,24 +237,27 @@
     const std::string dataFolder = folder.empty() ? defaultDataFolder() : folder;
     const std::string path = pinFilePath(folder, host, port);
     const std::string shown = fingerprintText(fingerprint);
-    std::string pinned;
-    if (!readPin(path, pinned)) {
-        message = "Cannot read the certificate pin file " + path;
+    PinFile pin;
+    const int rc = readPin(path, pin);
+    if (rc != 0) {
+        message = "Cannot read the certificate pin file " + path + ": " + platform::errorText(rc);
         return kTrustPinFailed;
     }
-    if (pinned.empty()) {
+    // A file with notes only is not empty: it is refused below, never written over.
+    if (pin.text.empty()) {
         if (!ensurePrivateFolder(dataFolder) || !writePin(path, shown)) {
             message = "Cannot write the certificate pin file " + path;
             return kTrustPinFailed;
         }
         return kTrustPinnedNew;
     }
-    // Security: a certificate other than the one first trusted for this host and port may
-    // be a connection taken over on the way; it is refused until the pin file is removed.
-    if (pinned != shown) {
-        message =
-            "Server certificate changed (sha256 " + shown + "), not the one pinned in " + path;
-        if (pinnedOut != nullptr) *pinnedOut = pinned;
+    // Security: a certificate that is not pinned for this host and port may be a connection
+    // taken over on the way; it is refused until the pin file lists it or is removed.
+    const std::vector<std::string>& known = pin.fingerprints;
+    if (std::find(known.begin(), known.end(), shown) == known.end()) {
+        message = changedMessage(shown, path, pin);
+        if (pinnedOut != nullptr)
+            *pinnedOut = known.empty() ? pin.text.substr(0, kMaxPinShown) : known.front();
         return kTrustChanged;
     }
     return kTrustPinned;
